The buttons on the Configuration page are meant to share one width, but that width is a guess made once from the label text, the mnemonic ampersand included. With a style that pads buttons generously, or a larger font set later, the longest button ends up wider than the rest. Whenever the page is shown, the buttons should be equally wide, and no wider than the longest one needs.

The constructor takes the widest `horizontalAdvance` of the button texts, adds four average character widths and sets the sum as every button's minimum width. The comment there promises one width for all, but a minimum width only guarantees that if no button asks for more. The buttons have a fixed size policy, so the layout gives each one the larger of its size hint and its minimum. As soon as the longest button's hint exceeds the computed minimum, that button sticks out of the column.

Two things make the sum unreliable. The four characters stand in for the style's frame and padding, which they know nothing about. The measured string is also the raw text, so the `&` that marks the mnemonic is counted although it is not drawn as a character. Suppose the longest label draws 171 pixels wide, an ampersand takes 9 and an average character 7. The present code measures 180 and sets a minimum of 208. If the style adds 44 pixels around the text, the longest button asks for 215 while a button with a 120-pixel label asks for 164 and gets 208, so the column is uneven. If the style adds only 16 pixels, the longest button needs 187 and all of them are still stretched to 208.

The button already knows the right answer: `sizeHint()` covers the text as it is drawn, in the current font, plus whatever the style puts around it. Taking the widest hint as the common minimum gives 215 for every button in the first example and 187 in the second. I prefer this to a larger allowance or to stripping the ampersand, because either would still guess at the padding. The visible consequence is that the column becomes somewhat narrower under styles with little padding.

The moment of measuring matters too. A width computed only in the constructor goes stale if the font or style changes afterwards, and the page may also inherit a different font once it is placed in its tab view. I therefore measure at construction, so that the page starts out with sensible dimensions, and again in `OnShown`. Repeating it is safe because a push button's hint does not depend on its minimum width, so the column can shrink as well as grow. A font change while the page stays visible is only picked up at the next show; following it at once would need a change handler declared in the header, which I leave alone. Since both places need the same loop, a file-local function holds it, which also avoids touching the class declaration.

A test should show the page under a style sheet with wide horizontal padding and check that all six buttons have the same width, equal to the largest size hint. It should then hide the page, set a larger font, show it again and check the same, and finally return to the smaller font to prove that the width comes back down.

@@ -20,6 +20,20 @@
 #include "ui/configuration/EraseMemoryDialog.h"
 #include "ui/configuration/FaultTableDialog.h"
 
+namespace {
+
+// One width for all, the widest button's in any language, so that the column reads as a list of
+// jobs. The size hint counts the text as drawn, without the mnemonic's '&', and the style's own
+// frame and padding, so no button asks for more than the common width.
+void EqualizeWidths(const QList<QPushButton*>& buttons) {
+  int widest = 0;
+  for (const QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
+  // The hint does not depend on the minimum width, so a repeated call can also narrow the column.
+  for (QPushButton* button : buttons) button->setMinimumWidth(widest);
+}
+
+}  // namespace
+
 CConfigurationPage::CConfigurationPage(QWidget* parent)
     : CPage(tr("&Configuration"), QStringLiteral("Configuration.htm"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,16 +45,8 @@
   AddButton(tr("&Display Fault Table..."), 0);
   AddButton(tr("Erase Antenna Tuner &Memories..."), 0);
   AddButton(tr("Reset Co&nfiguration..."), Str::ResetTooltip);
-  // One width for all, the widest text's in any language, so that the column
-  // reads as a list of jobs.
-  int widest = 0;
-  for (QPushButton* button : m_buttons) widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
-  for (QPushButton* button : m_buttons) {
-    // For example, a widest text of 180 pixels and an average character of 7 pixels give every
-    // button a minimum width of 208.
-    button->setMinimumWidth(widest + button->fontMetrics().averageCharWidth() * 4);
-    layout->addWidget(button);
-  }
+  for (QPushButton* button : m_buttons) layout->addWidget(button);
+  EqualizeWidths(m_buttons);
   // Each click creates a fresh dialog owned by the top-level window, and Open makes it delete
   // itself when closed.
   connect(m_buttons[Edit], &QPushButton::clicked, this, [this] { Open(new CEditConfigurationSheet(window())); });
@@ -63,6 +69,8 @@
 }
 
 void CConfigurationPage::OnShown() {
+  // The font or the style may have changed since the buttons were last measured.
+  EqualizeWidths(m_buttons);
   ApplyEnablingRule();
   // The rule is applied again on each show, since the status may have changed while the page was
   // hidden.
